Reading numbers from an input channel does far more work than the parsing needs. Each byte of a number goes through its own buffer and end-of-data checks and is copied into a temporary string. The file is also fetched in 4096-byte pieces, into a buffer that is cleared before each fetch. Programs that go through a large table one number at a time pay this for the whole file. Make this reading cheaper on large tables. The values, the separator handling, the 255-byte limit, the end mark 26, the range limits and the error numbers must stay as they are. A moderately larger read buffer per input channel is acceptable.

The hot path on the input side is readFileNumber. The programs of the suite call it once per table cell, often with an atEnd test between two calls, so its cost is multiplied by the size of the table. The parsing in readNumber is necessary work. What I want to reduce is the work around it, which is spent on finding where the text of a number starts and stops.

Today each step over the text goes through peek, which calls fill, which compares pos with the buffer size. The byte is then widened, compared with 26, compared with the four separators, and appended to a std::string with push_back. Then advance moves one byte on and the cycle starts again. All these checks are correct, but nearly all of them repeat an answer that is already known: while bytes are left in the buffer, the end of the buffer needs only one comparison against a local bound.

The second cost is in fill itself. It asks for at most 4096 bytes at a time, and before each read it calls buffer.assign with that many zero bytes, which the read then overwrites. After the read it shrinks the string to the number of bytes received. For a file of 100000 bytes, assuming full reads, that is 25 reads that return data and one that returns nothing, and the buffer is cleared each time.

I split fill in two. The common case, where bytes are left, becomes a single comparison, and the system call moves into refill. The buffer becomes a plain character array, allocated at the first read and kept for the life of the channel, with a filled count beside pos. Since filled says how much of the array is valid, nothing has to be cleared or resized. An output or append channel never reaches refill, so it allocates no array.

I raise the read size to 65536 bytes. The same 100000-byte file then takes two reads with data and one empty read. The price is that much address space per input channel, which is modest because there are at most 15 channels. I allocate with make_unique_for_overwrite, so a small table does not pay for clearing 65536 bytes that it never fills.

For the text of a number I add takeField, which scans the buffered bytes in a tight loop up to a separator, the mark 26 or the 255-byte limit. When the loop stops before the end of the buffer, which is the usual case, it returns a string_view straight into the buffer and copies nothing. The function readNumber already takes a string_view, so it accepts this directly.

The awkward case is a number that straddles two reads. Suppose "3.14159," starts three bytes before the end of the buffer. The scan takes "3.1" and reaches filled, so these bytes go into the spill string before refill overwrites the array. The next pass appends "4159", stops at the comma and returns the view of the spill, "3.14159". The present code builds the same string byte by byte. A number that ends exactly at the end of the buffer also goes through the spill, because the next byte has to be fetched before we know that the text is complete.

I considered moving the unread tail to the front of the buffer and topping it up, so that every field would be contiguous. That would issue a read while unread bytes are still buffered, which the present code never does. On an input that delivers its data slowly, such a read could wait for bytes that nobody needs yet. With the spill, a read still happens only when the buffer is used up.

The view into the buffer brings one ordering constraint. Skipping the separator can call refill, which overwrites the bytes that the view points to. So readNumber has to run before the separator is passed, whereas today it runs last. It is documented never to fail, so running it earlier raises nothing new. The call to store, which can raise the overflow error, stays at the end. A number too large for single precision is therefore still reported after its separator has been consumed, and a read error during the skipping still comes first.

Take the input "12.5,7" from the start of a filled buffer. Today the first call peeks at '1' twice for the blank and end tests, then peeks at five bytes in the text loop, makes four push_back calls, and peeks once more for the separator. That is eight passes through fill to obtain 12.5. Under the new code the blank skip, the end test, takeField and the separator test each check the buffer once, four passes in all, and no text is copied. Both ways return 12.5 and leave the position on the '7'.

The 255-byte limit needs care because takeField applies it across refills. It computes the room as the smaller of the bytes left in the buffer and 255 less what the spill already holds. For a run of 300 digits, the first call takes 255 of them, finds a digit rather than a separator next and consumes nothing more, and the second call takes the remaining 45. That is what the present loop condition gives too.

Runs of blanks, tabs and line feeds get the same treatment through skipWhile, which takes the test as a small lambda and moves over the matching bytes inside the buffer. None of these tests matches 26, so the skip stops at the end mark and the following peek still returns -1. The leading skip still accepts blanks only, and tabs are still accepted only after a blank that follows a number.

The range set by readRange has to keep working. In refill, the wanted count is still cut to limit less next, and it is zero once next reaches limit, in which case no read is made and eof is set as before. For a range from 100 to 110, one request for 10 bytes is followed by the end of the data. In readRange, resetting filled replaces clearing the string. One small difference remains: after a failed read the buffer is now empty, where today it is left full of zero bytes. It only matters to a caller that catches the error and reads on, and an empty buffer is the sounder state.

Tests should pin down the boundaries rather than the speed. I would write a file longer than 65536 bytes and check every value, with numbers placed so that one straddles the boundary, one ends exactly on it, and a CR LF pair is split by it. A 300-digit field, a mark 26 directly after a number, a range that ends inside a number, and an overflowing value followed by a good one would cover the rest. Each of these should give the same result before and after the change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -169,9 +170,13 @@
   int fd = -1;
   int column = 0;  // bytes since the last line end (output and append)
   std::uint64_t appendStart = 0;  // append: the file's size when it was opened
-  // Input: a read buffer.
-  std::string buffer;
+  // Input: a read buffer, made at the first read and kept until the close. The
+  // bytes from pos up to filled have been read from the file and not yet used.
+  static constexpr std::size_t bufferSize = 65536;
+  static constexpr std::size_t maxField = 255;  // the longest text of one number
+  std::unique_ptr<char[]> buffer;
   std::size_t pos = 0;
+  std::size_t filled = 0;
   bool eof = false;
   std::uint64_t next = 0;                // file offset of the next read
   std::uint64_t limit = UINT64_MAX;      // the data ends before this offset
@@ -192,24 +197,64 @@
   }
 
   // Input: makes sure at least one byte is buffered unless the file is at its end.
-  bool fill(std::source_location where) {
-    if (pos < buffer.size()) return true;
+  bool fill(std::source_location where) { return pos < filled || refill(where); }
+
+  // Input: reads the next part of the file over the used-up buffer; false when
+  // nothing is left.
+  bool refill(std::source_location where) {
     if (eof) return false;
-    std::uint64_t want = 4096;
-    if (next >= limit) want = 0;
-    else if (limit - next < want) want = limit - next;
-    buffer.assign(static_cast<std::size_t>(want), '\0');
+    if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
+    std::size_t want = 0;
+    if (next < limit)
+      want = static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, limit - next));
     pos = 0;
-    for (;;) {
-      ssize_t n = want ? ::read(fd, buffer.data(), buffer.size()) : 0;
-      if (n < 0 && errno == EINTR) continue;
+    filled = 0;
+    ssize_t n = 0;
+    if (want > 0) {
+      do {
+        n = ::read(fd, buffer.get(), want);
+      } while (n < 0 && errno == EINTR);
       if (n < 0) raiseError(errorForErrno(errno, errMedia), where);
-      buffer.resize(static_cast<std::size_t>(n));
-      next += static_cast<std::uint64_t>(n);
-      if (n == 0) eof = true;
-      return n > 0;
-    }
-  }
+    }
+    filled = static_cast<std::size_t>(n);
+    next += static_cast<std::uint64_t>(n);
+    if (n == 0) eof = true;
+    return n > 0;
+  }
+
+  // Input: passes over the bytes for which `skipped` is true, up to the first
+  // other byte or the end of the file.
+  template <class Test>
+  void skipWhile(Test skipped, std::source_location where) {
+    while (fill(where)) {
+      while (pos < filled && skipped(buffer[pos])) ++pos;
+      if (pos < filled) return;
+    }
+  }
+
+  // The bytes that end the text of a number: the separators and the mark 26.
+  static bool endsField(char c) {
+    return c == ',' || c == ' ' || c == '\r' || c == '\n' || c == 26;
+  }
+
+  // Input: takes the text of a number, up to a byte that ends it, the end of the
+  // file or maxField bytes. The text is left in the buffer when it lies there
+  // whole; when the buffer ends first, its parts are gathered in `spill`, given
+  // empty. The view is good until the next read from the channel.
+  std::string_view takeField(std::string& spill, std::source_location where) {
+    while (fill(where)) {
+      const char* from = buffer.get() + pos;
+      const std::size_t room = std::min(filled - pos, maxField - spill.size());
+      std::size_t n = 0;
+      while (n < room && !endsField(from[n])) ++n;
+      pos += n;
+      if (pos < filled && spill.empty()) return std::string_view(from, n);
+      spill.append(from, n);
+      if (pos < filled) break;
+    }
+    return spill;
+  }
+
   // The next byte, or -1 at the end of the data (no byte, or the mark 26).
   int peek(std::source_location where) {
     if (!fill(where)) return -1;
@@ -534,7 +579,7 @@
     raiseError(errMedia, where);
   if (lseek(ch.fd, static_cast<off_t>(from), SEEK_SET) < 0)
     raiseError(errorForErrno(errno, errMedia), where);
-  ch.buffer.clear();
+  ch.filled = 0;
   ch.pos = 0;
   ch.eof = false;
   ch.next = from;
@@ -545,19 +590,16 @@
   Channel& ch = use(channel, where);
   if (ch.mode != 'I') raiseError(errBadFileMode, where);
   // a. blanks only
-  while (ch.peek(where) == ' ') ch.advance();
+  ch.skipWhile([](char b) { return b == ' '; }, where);
   if (ch.peek(where) < 0) raiseError(errPastEnd, where);
-  // b. the text up to a separator, at most 255 bytes
-  std::string text;
-  int c;
-  while ((c = ch.peek(where)) >= 0 && c != ',' && c != ' ' && c != '\r' && c != '\n' &&
-         text.size() < 255) {
-    text.push_back(static_cast<char>(c));
-    ch.advance();
-  }
+  // b. the text up to a separator, at most 255 bytes. It is read as a number
+  // before the separator is passed: passing it may refill the buffer the text
+  // lies in.
+  std::string spill;
+  const Real value = readNumber(ch.takeField(spill, where), 0).value;
   // c. the separator
   auto skipLineFeeds = [&] {
-    while (ch.peek(where) == '\n') ch.advance();
+    ch.skipWhile([](char b) { return b == '\n'; }, where);
   };
   auto afterLineFeed = [&] {
     int next = ch.peek(where);
@@ -566,12 +608,13 @@
       skipLineFeeds();
     }
   };
-  c = ch.peek(where);
+  int c = ch.peek(where);
   if (c == ',') {
     ch.advance();
   } else if (c == ' ') {
     ch.advance();
-    while ((c = ch.peek(where)) == ' ' || c == '\t') ch.advance();
+    ch.skipWhile([](char b) { return b == ' ' || b == '\t'; }, where);
+    c = ch.peek(where);
     if (c == ',') {
       ch.advance();
     } else if (c == '\r') {
@@ -588,8 +631,8 @@
     ch.advance();
     afterLineFeed();
   }
-  // d. the number
-  return store(readNumber(text, 0).value, where);
+  // d. the number, stored last: one too large is an error after its separator
+  return store(value, where);
 }
 
 }  // namespace meridot
